Two helpers of the event play tests answer -1 when they have no value. AddEvent does so when the add-event command fails, and the test then carries on with -1, which is also the value an event id has when no event is running, so later checks can agree with it by accident. OwnValue does so when the player has no ranking entry, and it also reads the ranking list after a wait that failed. A missing value should be distinguishable from a real one, a test should stop when its event was not added, and a ranking that does not arrive should be reported as a failure without being read.

AddEvent runs the add-event command, checks the optional reply with EXPECT_TRUE, and then flattens it into an int, using -1 when there is no reply. EXPECT_TRUE is non-fatal, so the calling test goes on with an id that never existed. OwnValue uses the same idiom for the ranking: it returns userValue when SelfUserRankDto is filled and -1 when it is not. In both helpers the reader has to know that -1 means "nothing here".

For AddEvent, -1 is a particularly poor marker. ResetState puts the run's EventId at -1, so the failure value equals the value that means no event is known. The wait condition M::EventId == id && !m->eventPlayLock then has its first half satisfied before any server has answered, and only eventPlayLock still holds it back. The preference check in the score event test has the same weakness, because it reads EventBaloonFlagKey with a default of -1 and compares the result with id.

Take the score event test with a failing add-event command. Today id becomes -1, one non-fatal failure is recorded, the server is started, and the test runs on. If the play button stored nothing, GetInt returns its default of -1, and the comparison with id passes although no flag was written. With an empty optional and ASSERT_TRUE(id) directly after the call, the test ends there, before the server starts, and the single failure points at the cause. When the command prints an id such as 7, both forms wait for event 7 and expect 7 in the preferences.

OwnValue has a second problem. It wraps the wait for eventRankList in EXPECT_TRUE and then dereferences eventRankList in the next statement. If the ranking does not arrive, the optional is still empty from the reset() at the top, and the dereference is undefined behaviour. The run could crash at that point instead of reporting a clean failure. So the failed wait needs its own branch, which records the failure with ADD_FAILURE and returns before the list is touched.

I return std::optional<int> from both helpers, because the data they start from is already optional: the command's reply and SelfUserRankDto are both tested for presence today. Choosing another marker, such as 0 or a large negative number, would keep the reader guessing. Putting ASSERT_TRUE inside AddEvent is not possible, since a fatal assertion needs a function returning void, and an output parameter would be clumsier than a return value. The check for a successful command therefore moves to the three callers, where it can be fatal and end the test.

An arrived ranking without the player's entry remains a quiet answer from OwnValue, now std::nullopt where it was -1. That is not a failure of the helper itself, and a test that expects a score still fails on it, because an empty optional never equals an int. If the entry holds 1500, the result compares equal to 1500, as it does now. std::optional<int> compares directly with an int, so comparing OwnValue's result with a score needs no other form.

At the call sites I dereference id after the assertion, both where it goes into Checked, which probably keeps taking a plain int, and in the comparisons. Comparing the optional directly would also compile, but *id says that the value is known to exist by then. The stage event test waits with its own condition on EventRankingManager::EventId, so that condition needs the same treatment. I also include <optional> directly, since the fixture now names the type itself.

The coverage stays the same: the same events are added with the same arguments, the same waits run, and the same values are expected. What differs is how a broken setup shows itself. A failed add-event command ends the test at once, and a ranking that does not arrive gives a named failure followed by an empty result. I see no need for separate tests of these two helpers, because the existing event tests exercise their normal path and their failure paths only matter when something else is already broken.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CannedServer.h"
 #include "EventsFixture.h"
@@ -35,11 +36,12 @@
     EventsFixture::TearDown();
   }
   std::filesystem::path ServerDir() const { return dir.path() / "server"; }
-  int AddEvent(std::vector<std::string> args) {
+  // The id the server gave the new event; none when the command failed.
+  std::optional<int> AddEvent(std::vector<std::string> args) {
     args.insert(args.begin(), "add-event");
     auto id = testsupport::RunServerCommand(ServerDir(), args);
-    EXPECT_TRUE(id);
-    return id ? std::stoi(*id) : -1;
+    if (!id) return std::nullopt;
+    return std::stoi(*id);
   }
   // The play button of a window, pressed as the scene wires it.
   void PressPlay(engine::GameObject& host) { host.SendMessage("SetEventData"); }
@@ -48,31 +50,37 @@
     EXPECT_TRUE(RunUntil([&] { return M::EventId == id && !m->eventPlayLock; }));
     return m;
   }
-  // The player's own entry of an event's ranking, as the server has it.
+  // The player's own entry of an event's ranking, as the server has it; none when the ranking
+  // does not arrive (a failure) or holds no entry of the player.
   template <class M>
-  int OwnValue(M* m) {
+  std::optional<int> OwnValue(M* m) {
     M::eventRankList.reset();
     m->SetRanking();
-    EXPECT_TRUE(RunUntil([] { return M::eventRankList.has_value(); }));
+    if (!RunUntil([] { return M::eventRankList.has_value(); })) {
+      ADD_FAILURE() << "the event's ranking did not arrive";
+      return std::nullopt;
+    }
     const auto& self = M::eventRankList->SelfUserRankDto;
-    return self ? self->userValue : -1;
+    if (!self) return std::nullopt;
+    return self->userValue;
   }
 
   int plays = 0;
 };
 
 TEST_F(EventPlayTest, AScoreEventPlaysItsTimeAttackAndKeepsTheBest) {
-  int id = AddEvent({"--kind", "0"});
+  auto id = AddEvent({"--kind", "0"});
+  ASSERT_TRUE(id);
   testsupport::ServerProcess server(ServerDir());
   ASSERT_TRUE(server.ok());
   ServerLocation::SetBaseUrl(server.url());
-  auto* m = Checked(AddManager(), id);
+  auto* m = Checked(AddManager(), *id);
   PressPlay(m->gameObject());
   EXPECT_EQ(plays, 1);
   EXPECT_FALSE(StageSelectManager::StageEventFlag());
   EXPECT_FALSE(StageModeManager::AccumulationEventFlag());
   EXPECT_FALSE(StageModeManager::WeeklyEvent());
-  EXPECT_EQ(engine->preferences().GetInt(EventRankingManager::EventBaloonFlagKey, -1), id);
+  EXPECT_EQ(engine->preferences().GetInt(EventRankingManager::EventBaloonFlagKey, -1), *id);
   EXPECT_FALSE(EventRankingManager::EventBaloonFlag());
 
   // The stage flow's upload after the play: sent, then answered.
@@ -86,11 +94,12 @@
 }
 
 TEST_F(EventPlayTest, AnAccumulationEventAddsEveryPlay) {
-  int id = AddEvent({"--kind", "2"});
+  auto id = AddEvent({"--kind", "2"});
+  ASSERT_TRUE(id);
   testsupport::ServerProcess server(ServerDir());
   ASSERT_TRUE(server.ok());
   ServerLocation::SetBaseUrl(server.url());
-  auto* m = Checked(AddManager(), id);
+  auto* m = Checked(AddManager(), *id);
   ASSERT_TRUE(m->accumulationEventFlag());
   PressPlay(m->gameObject());
   EXPECT_TRUE(StageModeManager::AccumulationEventFlag());
@@ -104,13 +113,14 @@
 }
 
 TEST_F(EventPlayTest, AStageEventOpensItsMapAndUploadsItsStars) {
-  int id = AddEvent({"--kind", "1", "--map", "3", "--set", "4"});
+  auto id = AddEvent({"--kind", "1", "--map", "3", "--set", "4"});
+  ASSERT_TRUE(id);
   testsupport::ServerProcess server(ServerDir());
   ASSERT_TRUE(server.ok());
   ServerLocation::SetBaseUrl(server.url());
   auto* m = AddManager();
   // The version check passes on the server's own treasures and unlocks the play.
-  ASSERT_TRUE(RunUntil([&] { return EventRankingManager::EventId == id && !m->eventPlayLock; }));
+  ASSERT_TRUE(RunUntil([&] { return EventRankingManager::EventId == *id && !m->eventPlayLock; }));
   ASSERT_TRUE(RunUntil([&] {
     auto* box = m->playEventButtonCollider->GetComponent<engine::UIBoxCollider>();
     return box && box->enabled();
